The fixture hashes are meant to hold whether or not values are freed early, but the test only evaluates values that the caller keeps. The overload that takes the values over and frees inputs and weights, the one that reads views, and the import path that takes the weights out of the model have no pinned result here. The hash also cannot tell where one output ends and the next begins. Please hold these routes to the recorded hashes too, and check the number and size of the outputs, so that a fault in any of them fails by name.

The comment at the top promises that the recorded hashes survive faster kernels, every thread count and freeing values early. The loop in the test backs the first two parts. The third is only half covered, because the loop calls `evaluate(model->graph, *values, ...)` on an lvalue that stays alive for the next thread count. That call can free intermediates as it goes, but it must leave the caller's inputs and weights alone.

`evaluate.hpp` declares two more ways in. One overload takes `TensorValues&&` and frees each input and weight array after its last reader, or after the last reader of a reshape of it. `evaluate_views` reads every value where it already is. Both are documented to give the same results as the plain call. Lifetime mistakes are most likely in exactly these two: an array released one operation too soon, or a view treated as if it were owned. A bit-exact test over real encoder graphs is a good place to catch that, and today it reaches neither.

There is a second, smaller gap in what the hash proves. `hash_outputs` starts from one basis and walks all outputs in order, and nothing goes into the hash at the boundary between two outputs. Take two results, `{{1.0f, 2.0f}}` and `{{1.0f}, {2.0f}}`. Both feed the bit patterns 0x3f800000 and 0x40000000 in the same order, so both give the same hash, and the present `EXPECT_EQ` accepts either. With a count check against a graph that has one output, the second result has size 2 where 1 is expected, and it fails before the hash is compared.

I could fix that by mixing each output's length into the hash, but then every recorded constant would change. The constants are valuable because they were recorded earlier, the one for `mlp_gelu_tanh` still with the plain triple-loop kernels, and recording them again with today's code would throw that evidence away. So the hash function stays as it is and the sizes are checked beside it. The expected numbers come from the graph itself: one array per entry of `graph.outputs`, each with `elements()` values of the tensor that entry names. Ids are positions in `Graph::tensors`, so the lookup is direct, and I use `at` so that a bad id throws instead of reading outside the vector.

All the routes need the same checks, so I put them in one helper, `expect_outputs`, which takes the graph, the result, the recorded hash and a short label. The label goes into a `SCOPED_TRACE`, so a failure names the route as well as the fixture and, inside the loop, the thread count. One consequence is that `ASSERT_TRUE(outputs)` now returns from the helper rather than from the test body. An evaluation error still fails the test, but the remaining routes and fixtures run too. I prefer that, since knowing whether only one route breaks is the first thing I would want to learn.

Inside the thread loop the order is kept values, handed-over values, then views. The handed-over call receives `TensorValues(*values)`, a temporary copy, which selects the rvalue overload and leaves the originals intact for the views and for the next thread count. The copy costs some memory and time per run, probably little for fixtures of this kind. The views are built by a small function that maps each id to a `std::span<const float>` over the existing array. They point into `*values`, which outlives the call, as `evaluate_views` requires.

The import side has its own consuming route: `model_values(ImportedModel&&, ...)` releases parts of the model's bytes as the weights read from them are decoded. A slice or transpose that is decoded after its bytes have gone would only show up there. It needs a model it may consume, so it does not fit the existing loop, where `model` is const and is used again. I give it a test of its own that imports each fixture afresh, takes the weights and then moves the values into `evaluate`, which is how a caller short of memory would run a large model.

In that test I copy the graph before moving the model. The declaration promises only that `weights` is left empty, so reading `model->graph` afterwards would probably work, but a copy keeps the test from resting on it. One run on 3 threads is enough here, because the loop already covers 1, 2 and 3 threads for handed-over values. What is new in this test is where the values come from.

The thread counts in the loop stay at 1, 2 and 3, which are also the counts the header comment gives for the recorded hashes. No constant changes, and the original call is still made with the same options and compared with the same hash. If a new route disagreed, the fault would lie in that route, and recording a hash again would be the wrong answer.

The supporting changes are small. `std::size_t`, `std::span` and `std::move` need `<cstddef>`, `<span>` and `<utility>`. The opening comment should say which ways of passing values are held to the hashes, since "freeing values early" is too loose for what is now checked. The comment on `hash_outputs` should admit that it leaves the boundaries out and point to where they are checked, so that nobody later takes the hash alone as proof of the outputs' shape.

@@ -1,7 +1,9 @@
 // The evaluated outputs of every committed ONNX fixture, pinned bit for bit: a hash of
 // each output's float bits, recorded with the plain triple-loop kernels before the
-// evaluator had faster ones, so that those kernels, every thread count and freeing values
-// early must reproduce them exactly. The fixtures with the erf form of GELU were recorded
+// evaluator had faster ones, so that those kernels, every thread count and every way of
+// passing the values (kept by the caller, handed over and freed early, read as views, the
+// weights taken out of the model) must reproduce them exactly, in outputs of the graph's
+// number and sizes. The fixtures with the erf form of GELU were recorded
 // again when it became the exact gelu_erf, and the activation fixtures when they were
 // added, both on 1, 2 and 3 threads alike. The encoder fixtures were recorded again when
 // attention became whole tensors (the output projection one product over all heads, not
@@ -11,11 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vok_compiler/evaluate.hpp"
@@ -28,7 +33,8 @@
 using vok_onnx::tests::fixture_path;
 using vok_onnx::tests::read_arrays;
 
-// FNV-1a over the bit patterns of every output element, outputs in order.
+// FNV-1a over the bit patterns of every output element, outputs in order. Where one output
+// ends and the next begins is not part of the hash: expect_outputs checks that beside it.
 std::uint64_t hash_outputs(const std::vector<std::vector<float>>& outputs) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const std::vector<float>& output : outputs) {
@@ -47,6 +53,26 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Views of the arrays `values` holds, valid as long as they are.
+TensorViews views_of(const TensorValues& values) {
+  TensorViews views;
+  for (const auto& [tensor, array] : values) views.emplace(tensor, std::span<const float>(array));
+  return views;
+}
+
+// Expects one array per output of `graph`, each of its tensor's element count, and the
+// recorded hash over them all; `how` names the way the values were passed.
+void expect_outputs(const Graph& graph, const Result<std::vector<std::vector<float>>>& outputs,
+                    std::uint64_t hash, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(outputs) << outputs.error();
+  ASSERT_EQ(outputs->size(), graph.outputs.size());
+  for (std::size_t i = 0; i < outputs->size(); ++i) {
+    EXPECT_EQ((*outputs)[i].size(), graph.tensors.at(graph.outputs[i].value).elements()) << "output " << i;
+  }
+  EXPECT_EQ(hex(hash_outputs(*outputs)), hex(hash));
 }
 
 struct FixtureHash {
@@ -82,11 +108,30 @@
     ASSERT_TRUE(values) << values.error();
     for (const unsigned threads : {1U, 2U, 3U}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const Result<std::vector<std::vector<float>>> outputs =
-          evaluate(model->graph, *values, EvaluateOptions{.threads = threads});
-      ASSERT_TRUE(outputs) << outputs.error();
-      EXPECT_EQ(hex(hash_outputs(*outputs)), hex(fixture.hash));
+      const EvaluateOptions options{.threads = threads};
+      expect_outputs(model->graph, evaluate(model->graph, *values, options), fixture.hash, "values kept");
+      // A copy is handed over: the originals serve the views and the next thread count.
+      expect_outputs(model->graph, evaluate(model->graph, TensorValues(*values), options), fixture.hash,
+                     "values handed over");
+      expect_outputs(model->graph, evaluate_views(model->graph, views_of(*values), options), fixture.hash,
+                     "values as views");
     }
+  }
+}
+
+// The way that holds a large model's weights about once: they leave the model as they are
+// decoded, and the evaluation frees each after its last reader.
+TEST(EvaluateFixtures, WeightsTakenBitForBit) {
+  for (const FixtureHash& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    Result<vok_onnx::ImportedModel> model = vok_onnx::import_model_file(fixture_path(std::string(fixture.name) + ".onnx"));
+    ASSERT_TRUE(model) << model.error();
+    const Graph graph = model->graph;
+    Result<TensorValues> values = vok_onnx::model_values(
+        std::move(*model), read_arrays(fixture_path(std::string(fixture.name) + ".input.json")));
+    ASSERT_TRUE(values) << values.error();
+    expect_outputs(graph, evaluate(graph, std::move(*values), EvaluateOptions{.threads = 3U}), fixture.hash,
+                   "weights taken");
   }
 }
 
